In a race between buses, the standing we report goes wrong off the ends of the level's route. Any bus still short of the first waypoint, or already beyond the last one, is treated as if it stood exactly on that waypoint. Two buses lined up behind the first waypoint therefore come out level, with a gap of 0 m, even when one is clearly ahead.

The place and the gap should follow where the buses really are before the first waypoint and after the last, because the HUD shows them to the driver. Time trials should stay as they are.

In a race against opponents, raceStanding collects the waypoints of routes[level()] into road and the opponents' positions into opponents. It then hands both, with the player's position, to kit::standingOnRoad. That function ranks buses by their distance along the road. kit::distanceAlongRoad defines this distance as how far from the first waypoint the nearest point of the polyline lies, measured flat.

The nearest point of a polyline can never lie outside it. A bus behind the first waypoint therefore gets distance 0 however far behind it is, and a bus beyond the last waypoint gets the full length of the road. Two buses off the same end become indistinguishable, so their gap is 0, and their order depends on whatever standingOnRoad does with a tie. When only one of the two buses is off the end, the order is right but the gap is too small by the part that was cut off.

Take a road from (0, 0, 0) to (0, 0, 100), with the player at z = -20 and one opponent at z = -8. At present both buses project onto the first waypoint, so both distances are 0 and the gap is 0, although the opponent is 12 m ahead. If I prolong the road backwards by 20 m, it starts at z = -20. The player is then at 0 and the opponent at 12, so the player is second with a gap of 12 m. The other end behaves the same way: buses at z = 103 and z = 109 both measure 100 today, while a road prolonged by 9 m gives 103 and 109 and a gap of 6 m.

The road passed to standingOnRoad is what needs to change, because the ranking itself is sound once the distances differ. I prolong the road in a straight line at each end, along the direction of its outermost leg, before asking for the standing. A longer start shifts every bus on the road by the same amount, so the differences between buses already on the route stay the same. I could instead compute signed distances here and rank the buses myself, but that would duplicate the place and gap rules that kit::standingOnRoad already owns. Changing distanceAlongRoad would alter a shared function for every caller, when all I need is a road that reaches the buses.

A fixed extension, say some tens of metres at both ends, would be shorter to write. However, it would always be there, and on a winding route it could run close to a later stretch of road and capture a bus that is driving there. I prefer to add length only when a bus needs it: its distance along the road must be 0, and the extension reaches just as far as the farthest such bus. In the middle of a race, with no bus off either end, the road then goes to standingOnRoad exactly as it does now. A needed extension could still pass near another stretch, but it is as short as the buses allow.

The length comes from projecting the vector from the bus to the first waypoint onto the direction of the first leg. A bus standing to one side of the line therefore counts only its lag along the road, not its sideways offset. With the first leg along z and a bus at (3, 0, -20), the extension is 20 m, not the slightly longer straight-line distance. Since the distance is measured flat, I drop the height both from the leg direction and from the offset. A sloping first leg or a start area at another height then does not distort the length.

Both ends need the same treatment, so one helper handles the start, and the finish is handled by reversing the road, calling the helper again and reversing it back. This also gives a clean test for being past the finish: the bus has distance 0 on the reversed road. Otherwise I would have to compare a distance with the total length of the road, and a rounding difference could make that comparison miss.

Degenerate routes need care. If the first two waypoints share a spot, the first leg has no direction, so I look for the first waypoint that lies elsewhere. An empty road, or one whose waypoints all share one spot, has no direction at all. The helper then leaves it untouched, which also keeps road.front() from being called on an empty vector. Such a route still yields whatever standingOnRoad makes of it today.

The player has to be among the buses the road must reach, since he may well be the one farthest back. I read his position once into playerAt and use it both for prolonging the road and for the final call, so the two cannot disagree. The opponents vector still goes to standingOnRoad without the player. The TimeTrial branch comes before any of this, so trials are unaffected. I call distanceAlongRoad directly, so its header belongs among the includes.

A test should place the player and an opponent at different depths behind the first waypoint and expect the real order and a non-zero gap, then do the same beyond the last waypoint. A case with one bus short of the first waypoint and one on the road should pin the full gap: z = -5 against z = 10 gives 15 m rather than 10 m. A case with every bus between the ends should give the same standing as before. Finally, a route with a repeated first waypoint and one with no waypoints would cover the direction search.

@@ -1,9 +1,11 @@
 // What a race scene binds on its controller, and what the autoplay reads
 // of the level.
 #include "modes/race/game_manager_race.h"
+#include "kit/race_standing.h"
 #include "modes/race/race_levels.h"
 
 #include <algorithm>
+#include <vector>
 
 void GameManagerRace::describe(engine::Layout<GameManagerRace>& l) {
     using C = GameManagerRace;
@@ -66,6 +68,49 @@
     return 60;
 }
 
+namespace {
+
+// Distances along the road are measured flat, so its prolongation is too.
+engine::Vec3 flattened(const engine::Vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+// Where the road heads from its first waypoint, passing over waypoints on
+// the same spot; zero for a road that leads nowhere.
+engine::Vec3 firstHeading(const std::vector<engine::Vec3>& road) {
+    for (const auto& point : road) {
+        const engine::Vec3 heading = flattened(point - road.front()).normalized();
+        if (heading != engine::Vec3{}) return heading;
+    }
+    return {};
+}
+
+// Prolongs the road straight back from its first waypoint, just far enough
+// for the farthest bus that has not reached that waypoint yet.
+void prolongStart(std::vector<engine::Vec3>& road, const std::vector<engine::Vec3>& buses) {
+    const engine::Vec3 heading = firstHeading(road);
+    if (heading == engine::Vec3{}) return;
+    float length = 0;
+    for (const auto& bus : buses) {
+        if (kit::distanceAlongRoad(road, bus) > 0) continue;
+        length = std::max(length, flattened(road.front() - bus).dot(heading));
+    }
+    if (length > 0) road.insert(road.begin(), road.front() - heading * length);
+}
+
+// The nearest point of the road is never beyond its ends: buses off the same
+// end would all measure alike. The road is made to reach them at both ends.
+void prolongToBuses(std::vector<engine::Vec3>& road, const std::vector<engine::Vec3>& buses) {
+    prolongStart(road, buses);
+    std::reverse(road.begin(), road.end());
+    prolongStart(road, buses);
+    std::reverse(road.begin(), road.end());
+}
+
+}  // namespace
+
+// In a race, buses short of the first waypoint or past the last one keep
+// their real order and gaps.
 std::optional<kit::RaceStanding> GameManagerRace::raceStanding() const {
     auto plan = race::levelPlan(level());
     if (!plan || !ui || !ui->activeInHierarchy() || result_ != Result::Racing) return std::nullopt;
@@ -79,6 +124,7 @@
     }
     ObjectRef player = vehicle();
     if (!player || !routes.inRange(level())) return std::nullopt;
+    const engine::Vec3 playerAt = player->transform().position();
     std::vector<engine::Vec3> road, opponents;
     for (const auto& point : kit::waypointsOf(routes[level()]))
         if (point) road.push_back(point->transform().position());
@@ -87,5 +133,8 @@
         if (!enemybus.inRange(index)) continue;
         if (ObjectRef opponent = enemybus[index]) opponents.push_back(opponent->transform().position());
     }
-    return kit::standingOnRoad(road, player->transform().position(), opponents);
+    std::vector<engine::Vec3> buses = opponents;
+    buses.push_back(playerAt);
+    prolongToBuses(road, buses);
+    return kit::standingOnRoad(road, playerAt, opponents);
 }
